Several checks in the save tests pass even when the behaviour they guard is broken, because the expected value is already in place or another step hides the failure. This affects the current slot after a list load, the old chart after a refused or interrupted save, the retry flag, the round trip of the system record, and the clamping of a loaded record, including its stored singer counter. Make these checks fail when the behaviour breaks, so that a regression that loses player progress is caught. Keep all existing checks, and leave the game code unchanged.

The weakness is the same in several tests: a check compares against a value that is there whether or not the code under test does its work. Such a check reads as coverage, but it cannot fail for the reason it names. I want each of these checks to depend on the operation it describes, without changing what the tests expect of the program.

The clearest case is the killed save in HostConditionsGiveTheirClasses. The comment says that the save killed mid-write is still the old one, and the test then loads slot 0 and compares it with chart. However, the save object still points at chart when the stick is pulled, so the old save and the interrupted one carry the same bytes, all 7. If the interrupted save did replace the old one, the load would still return sevens and the comparison would pass.

The cure is to give the failing saves different content. A second chart, edited, is filled with 9 and set on the save object before the stick is made read-only. The later saves of that object then try to write nines. If one of them reached slot 0, the final load would return 9 where chart holds 7, and the comparison would fail. With the program as documented, a failed write leaves the old save as it was, so the load still returns 7.

The read-only step gains a check of its own for the same reason. At present only the class kClassProtected is checked there, and nothing shows that the refused save left slot 0 alone. Once protection is off, I load slot 0 into a buffer of zeros and compare it with chart, then point the save object back at edited for the steps that follow. Doing this immediately, rather than relying on the load at the end, tells a damaged save after the refusal apart from one damaged by the pulled stick.

The list load has a different form of the same problem. The loop before it saves slot 0 and then slot 1, and a successful system save makes its slot the current one. The current slot is therefore already 1 when the list load starts, and the expectation that GetCurrentSlot returns 1 holds even if the list load never sets it. I assert that the value is 1 at that point, which documents why the reset is needed, and then set it to -1. Afterwards a 1 can only come from the list load.

Swapping the order of the two saves would also leave a different current slot, but it would hide the reason in the loop. An explicit reset right before the run is easier to read and matches the meaning of -1, which is that no slot has been chosen yet.

The round trip of the system record writes a default-constructed CKruSaveData. A load that left a new game's record in the buffer, instead of the bytes from the stick, would probably compare equal, since the test clock and the MAC address are fixed. Adding 4321 to the points and 12 to the play counter moves the record away from the defaults. Adding to the present values, rather than setting fixed ones, means I do not have to know the defaults. Both results should stay well inside their ranges, so clamping on load does not alter them and the byte comparison remains valid.

The retry flag needs only a small correction. The same object runs twice in that test, and the flag is read only after the second run. If the first run wrongly set it, the expectation of 1 would pass even though the second run did nothing to it. Clearing the flag before injecting 0x70000000 ties the 1 to that result.

The clamping test hides two problems. First, it saves a record full of bad values and loads it into a second record, on the assumption that the save does not clamp. If the save turned the volume 250 into 100 before writing, the load would return 100 without clamping anything, and the test would pass. I therefore decode the data file after the save and check that it still holds 250 and -5 for the volumes, 200 for the affection, 60000 for the counter, and the other raw values I sample. The same key and module that the tests already use for writing a short file serve here for reading.

Second, the singer counter is checked only through GetSingerCounter, which reports no more than 999. For a stored 60000 the getter answers 999 whether the load cut the value to 1111 or left it as it was. The new check reads the two bytes at offset 246 of the loaded record and expects 1111. Without clamping it would find 60000 and fail. The check through the getter stays, because the cap on reading is a separate rule.

Reading at raw offsets has a cost: the numbers must follow the layout of CKruSaveData. The test already writes its bad values that way, so valueAt is simply the counterpart of put and uses the same offsets. It copies with memcpy, so alignment does not matter, and the type of its last argument decides how many bytes are read.

What these tests must pin down is that the old chart survives both a refused and an interrupted save, that the list load itself chooses the current slot, and that clamping happens in the load. All the expected values come from the rules the tests and headers already state, so they should hold for the program as it stands. No existing expectation is removed or loosened, and the one comment about the contents of the buffers is updated to mention the nines.

@@ -84,8 +84,11 @@
     // The case is recognised by its byte count, not by its type, so this works only while no other
     // save has the size of CKruSaveData.
     if (c.bytes == static_cast<int32_t>(sizeof(CKruSaveData))) {
-      // The system record is clamped when loaded: write one that is in range.
+      // The system record is clamped when loaded: write one that is in range. It differs from the
+      // defaults, so a load that left a new game's record in the buffer would not compare equal.
       CKruSaveData record;
+      record.SetPoints(record.GetPoints() + 4321);
+      record.SetPlayCounter(record.GetPlayCounter() + 12);
       std::memcpy(written.data(), &record, written.size());
     } else {
       // The pattern gives 5, 18, 31 and so on, wrapping at 256 (byte 20 is 265, stored as 9).
@@ -126,6 +129,10 @@
   CKruSystemSave listLoad;
   CKruSaveData loaded;
   listLoad.SetData(&loaded, static_cast<int32_t>(sizeof loaded));
+  // Saving slot 1 has already made it the current slot. Without the reset the check of the current
+  // slot below would pass even if the list load never set it.
+  ASSERT_EQ(CKruSystemSave::GetCurrentSlot(), 1);
+  CKruSystemSave::SetCurrentSlot(-1);
   EXPECT_EQ(RunOperation(listLoad, CTovPspSave::kListLoad), CTovPspSave::kClassOk);
   EXPECT_EQ(listLoad.GetSlot(), 1);
   EXPECT_EQ(CKruSystemSave::GetCurrentSlot(), 1);
@@ -147,9 +154,19 @@
   save.SetSlot(3);
   EXPECT_EQ(RunOperation(save, CTovPspSave::kAutoLoad), CTovPspSave::kClassNoData);
   save.SetSlot(0);
+  // From here on this object saves another chart. Each of those saves fails, so slot 0 must keep
+  // its sevens; saving the same bytes again would hide an old save that was overwritten.
+  std::vector<uint8_t> edited(kEditChartBytes, 9);
+  save.SetData(edited.data(), kEditChartBytes);
   platform::io::setMemoryStickReadOnly(true);
   EXPECT_EQ(RunOperation(save, CTovPspSave::kAutoSave), CTovPspSave::kClassProtected);
   platform::io::setMemoryStickReadOnly(false);
+  // The refused save left the old one alone.
+  std::vector<uint8_t> afterRefusal(kEditChartBytes);
+  save.SetData(afterRefusal.data(), kEditChartBytes);
+  EXPECT_EQ(RunOperation(save, CTovPspSave::kAutoLoad), CTovPspSave::kClassOk);
+  EXPECT_EQ(afterRefusal, chart);
+  save.SetData(edited.data(), kEditChartBytes);
   // Slot 1 has no save yet, so it needs room for a new one. Lack of space has no class of its own
   // and comes back as kClassOther.
   platform::io::setMemoryStickFreeBytes(0);
@@ -168,8 +185,8 @@
   platform::io::insertMemoryStick();
   // The save killed mid-write is still the old one.
   std::vector<uint8_t> read(kEditChartBytes);
-  // The buffer holds zeros and the chart holds sevens, so the comparison passes only if the load
-  // really delivers the data.
+  // The buffer holds zeros, the chart sevens and the killed save nines, so the comparison passes
+  // only if the load really delivers the old data.
   save.SetData(read.data(), kEditChartBytes);
   EXPECT_EQ(RunOperation(save, CTovPspSave::kAutoLoad), CTovPspSave::kClassOk);
   EXPECT_EQ(read, chart);
@@ -201,6 +218,9 @@
   EXPECT_EQ(RunOperation(save, CTovPspSave::kAutoLoad), CTovPspSave::kClassNoData) << "run again, then no save";
   // A real run would again give kClassNoData, so kClassOther shows that this result is taken as
   // final and not run again.
+  // The flag is cleared first, so the 1 below can only come from this run and not from the one
+  // before it.
+  save.SetRetryFlag(0);
   platform::utility::injectSavedataResult(0x70000000);
   EXPECT_EQ(RunOperation(save, CTovPspSave::kAutoLoad), CTovPspSave::kClassOther);
   EXPECT_EQ(save.GetRetryFlag(), 1);
@@ -255,6 +275,28 @@
   save.SetData(&record, static_cast<int32_t>(sizeof record));
   // The save succeeds with the bad values in place, since clamping belongs to the load.
   ASSERT_EQ(RunOperation(save, CTovPspSave::kAutoSave), CTovPspSave::kClassOk);
+  // The counterpart of put: the type of the last argument sets how many bytes are read.
+  const auto valueAt = [](const void* from, int32_t offset, auto value) {
+    std::memcpy(&value, static_cast<const uint8_t*>(from) + offset, sizeof value);
+    return value;
+  };
+  // The file itself must hold the bad values. Had the save clamped them, the checks of the loaded
+  // record below would pass without the load clamping anything.
+  const std::string file = sandbox.read("ms0/PSP/SAVEDATA/KRUA00012MAIN00/SECURE.BIN");
+  const uint8_t* stored = nullptr;
+  size_t storedBytes = 0;
+  ASSERT_TRUE(platform::utility::DecodeSecureFile(kSaveKeyK, reinterpret_cast<const uint8_t*>(file.data()),
+                                                  file.size(), &stored, &storedBytes));
+  ASSERT_EQ(storedBytes, sizeof record);
+  EXPECT_EQ(valueAt(stored, 112, int32_t{}), 250);
+  EXPECT_EQ(valueAt(stored, 116, int32_t{}), -5);
+  EXPECT_EQ(valueAt(stored, 128, uint32_t{}), ~0u);
+  EXPECT_EQ(stored[236], 200);
+  EXPECT_EQ(valueAt(stored, 246, uint16_t{}), 60000);
+  EXPECT_EQ(valueAt(stored, 1176, int32_t{}), -7);
+  EXPECT_EQ(valueAt(stored, 190140, uint32_t{}), 5000u);
+  EXPECT_EQ(stored[285609], 50);
+  EXPECT_EQ(stored[285610], 200);
   CKruSaveData loaded;
   save.SetData(&loaded, static_cast<int32_t>(sizeof loaded));
   ASSERT_EQ(RunOperation(save, CTovPspSave::kAutoLoad), CTovPspSave::kClassOk);
@@ -266,6 +308,8 @@
   EXPECT_EQ(loaded.GetAffection(0), 100);
   // Two limits apply: the load cuts 60000 to 1111, and the getter then reports no more than 999.
   EXPECT_EQ(loaded.GetSingerCounter(0), 999) << "read capped at 999, stored 1,111";
+  // The getter would answer 999 for an unclamped 60000 as well, so the stored value is read too.
+  EXPECT_EQ(valueAt(&loaded, 246, uint16_t{}), 1111);
   EXPECT_EQ(loaded.GetRoomModule(0), 0);
   EXPECT_EQ(loaded.GetRoomModule(1), 61);
   EXPECT_EQ(std::strlen(loaded.GetOwnCard().name), 30u);
